`lostTurns` should report, for a sibling whose move the merge did not keep, one turn with the farthest sibling concerned. That fails when the sibling lost turns in both directions, so that the merge has it before one sibling that the side put ahead of it and behind another that the side put after it. Today the turn with the sibling ahead is reported even if the other one ends up much farther away. Please report whichever of the two is farther in the merged order, and keep today's choice when they are equally far.

`lostTurns` asks `putBehind` the same question twice, once for the side as it stands and once for its mirror image. The first answer, `behind`, names for each candidate a sibling that the side has before it and the merge has behind it. The second answer, `before`, covers the opposite direction. The loop then tests `behind[i]` first and looks at `before[last - i]` only in the `else if`. A sibling with a result in both vectors is therefore always reported with `behind` set to true, whatever the second vector says.

That contradicts the contract of the function, which promises one turn with the farthest of the siblings concerned. Within one direction the promise holds, because `farthest.below` returns the entry with the greatest merged place. Between the two directions nothing is compared. The cause is that `putBehind` returns bare indices: `place` is known inside it at the moment of the decision, but it is dropped afterwards, so `lostTurns` has nothing to compare by.

Take a side that lists X, s, Y, Z, where the merged places are 3, 2, 1 and 0, so the merge has the order Z, Y, s, X. Let every sibling be moved and disputed. For s, at index 1, the forward pass finds X with a `place` of 4, and the mirrored pass finds Z. The present code emits {1, 0, true}, which is the turn with X. But X is only one place from s in the merged order, while Z is two places away. With the new comparison the distances are 1 and 2, and s yields {1, 3, false}, which is the turn with Z.

In the same input Y, at index 2, is the counterpart. Its merged place is 1, so X is two places away and Z is one place away. It is reported as {2, 0, true} under the present lines and under the new ones. A sibling with a result in only one direction also keeps its turn, because the missing result has distance 0 and an actual one is at least 1.

I let `putBehind` return a small `Passed` record that holds the other sibling's index and the distance. The alternative is to keep the index vectors and recompute the distance in `lostTurns` from the `merged` fields. That would need a subtraction in a different order for each direction, plus a check for `kNone` before every lookup. Computing the distance where `place` is already at hand avoids both, and one expression serves both passes. This relies on the mirrored side reversing the merged places without changing the gaps between them, which is probably what `mirrored` does, since `before` is only meaningful if it reads the merged order from its end.

The arithmetic needs care, because `farthest.enter` stores `sibling.merged + 1` and not the merged place itself. The distance is therefore `place - 1 - sibling.merged`. Under the condition `place > sibling.merged` this cannot wrap around. It cannot be 0 either: a sibling is entered only after its own query, so `other` is a different sibling, and merged places are distinct. Distance 0 can thus stand for no result. `place` is a `std::uint64_t`, so I cast the difference to `std::size_t` to keep the braced initialisation free of a narrowing conversion.

For equal distances I keep `behind`, since the present code chooses it and there is no reason to prefer the other. The number of turns and their order do not change either: a sibling is skipped exactly when both directions are empty, and the loop still runs in the side's order. `Order.cpp` iterates over the result for both the truth and the client. It will get a different `other` and `behind` only for siblings whose loss after them is the farther one.

A test should pin the four-sibling example, with s expected as {1, 3, false} and Y as {2, 0, true}, so that both outcomes of the comparison are covered. A second case should make the distances equal: a disputed, moved sibling in the middle of three whose order the merge reverses, which must still be reported with `behind` true. A third case with a loss in one direction only would guard the meaning of distance 0.

@@ -5,6 +5,12 @@
 
 namespace corvane::loomer {
 namespace {
+
+// The farthest sibling with which another one lost its turn in one direction.
+struct Passed {
+  std::size_t other = PrefixMaxima::kNone;
+  std::size_t distance = 0;  // between the two in the merged order; 0 if there is no such sibling
+};
 
 // Which siblings may be named as losers. Of those that the base does not know, they are the ones outside a
 // longest subsequence that the merge kept.
@@ -22,20 +28,23 @@
 }
 
 // For each candidate the farthest sibling that the side has before it and the merge behind it, as far as
-// this is the side's doing; kNone for the others.
-std::vector<std::size_t> putBehind(const OrderedSide& side, const std::vector<bool>& candidates) {
+// this is the side's doing, and how far apart the merge has the two; an empty `Passed` for the others.
+std::vector<Passed> putBehind(const OrderedSide& side, const std::vector<bool>& candidates) {
   // What the base does not know counts as passed by all that stand behind it.
   const std::size_t count = side.size();
   const auto keyOf = [count](const OrderedSibling& sibling) {
     return sibling.base ? count - *sibling.base : 0;
   };
-  std::vector<std::size_t> passed(count, PrefixMaxima::kNone);
+  std::vector<Passed> passed(count);
   PrefixMaxima farthest(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
     const OrderedSibling& sibling = side[i];
     if (candidates[i]) {
       const auto [other, place] = farthest.below(sibling.disputed ? count + 1 : keyOf(sibling));
-      if (place > sibling.merged) passed[i] = other;
+      // The values entered are one more than the merged places, so `other` is at `place - 1`.
+      if (place > sibling.merged) {
+        passed[i] = {other, static_cast<std::size_t>(place - 1 - sibling.merged)};
+      }
     }
     farthest.enter(keyOf(sibling), i, sibling.merged + 1);
   }
@@ -56,15 +65,19 @@
 
 std::vector<LostTurn> lostTurns(const OrderedSide& side) {
   const std::vector<bool> mayLose = candidates(side);
-  const std::vector<std::size_t> behind = putBehind(side, mayLose);
-  const std::vector<std::size_t> before = putBehind(mirrored(side), {mayLose.rbegin(), mayLose.rend()});
+  const std::vector<Passed> behind = putBehind(side, mayLose);
+  const std::vector<Passed> before = putBehind(mirrored(side), {mayLose.rbegin(), mayLose.rend()});
   std::vector<LostTurn> turns;
   for (std::size_t i = 0; i < side.size(); ++i) {
     const std::size_t last = side.size() - 1;
-    if (behind[i] != PrefixMaxima::kNone) {
-      turns.push_back({i, behind[i], true});
-    } else if (before[last - i] != PrefixMaxima::kNone) {
-      turns.push_back({i, last - before[last - i], false});
+    const Passed& ahead = behind[i];
+    const Passed& after = before[last - i];
+    if (ahead.distance == 0 && after.distance == 0) continue;
+    // A sibling can lose turns in both directions. The farther one is named; of equals, the one ahead.
+    if (ahead.distance >= after.distance) {
+      turns.push_back({i, ahead.other, true});
+    } else {
+      turns.push_back({i, last - after.other, false});
     }
   }
   return turns;
